Cover split-frame rendering of the mask effect beyond plain BGRA. Today the slice test renders only into a top-down BGRA output without row padding. The tests for every pixel format, for random shapes, for failing GDI objects and for corners at the 16.16 limits render whole frames only. A band that starts at the wrong row or uses the wrong pixel size in another layout would go unnoticed. In those cases, slices should give the same pixels as the whole frame, or leave the output alone when a GDI object cannot be created. A mismatch should name the pixel.

The slice test loops from 2 to 16 slices, and on each pass it builds `Layer sliced(w, height)`, fills it with 0x77, renders and compares it with `whole`. A `Layer` built from just a width and a height is BGRA, top-down and without padding. So however many slices run, the output always has the same memory layout.

That matters because a split frame asks more of the effect than a whole one. With more than one slice the host cuts the frame into horizontal bands, hands every band's call both whole layers, and names the rows to write in the in-data's extent. The effect therefore has to find the first row of its band by itself, and that step depends on `rowBytes`, which is negative for a bottom-up layer, and on the pixel size of the format.

Take a ten-pixel-wide BGRA output and a band that starts at row 4. Top-down without padding, `rowBytes` is 40 and the band starts 160 bytes after `data`. Bottom-up with 6 bytes of padding, `rowBytes` is -46 and the band starts 184 bytes before `data`. An effect that took the magnitude of `rowBytes` for the band offset would be right in the first layout and wrong in the second. The present comparison only ever uses the first, so it would pass. With a bottom-up output as well, row 4 would keep its 0x77 fill and the comparison would fail there.

The pixel size is a second example. In the format test the kept columns begin at 5, so the kept run starts at byte 20 of a row in a 4-byte format and at byte 80 in a 16-byte one. The present check confirms this for a render without slices. If a band call went wrong only for the wider formats, neither that test nor the BGRA slice test would show it. Comparing sliced renders against the already checked `output` closes this gap for each format in the loop.

I put the sliced render and its comparison into one helper, `SlicedRenderMatches`, that takes the input, the whole-frame result, the slice count, the row order and the padding. It creates its own output in the format of the whole frame, so the format loop needs no extra argument. The alternative is to repeat the fill, the render and the comparison in each test, but then the 0x77 fill is easy to forget. That fill is what keeps a skipped row from passing as a correctly cleared one, so it belongs in the shared place, together with the comment that explains it.

The helper returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a helper only leaves the helper, so the calling test would carry on after a mismatch. With a result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can carry the slice count, the row order and the first wrong pixel. `SamePixels` only answers yes or no, which is little help when a single band of a frame is wrong. The comparison stays as strict as before: width, height and format are copied from the whole frame, and every pixel is compared in full.

I compare with `Pixel(x, y)` on both sides, because that addresses a pixel by its position and not by its place in the buffer. A bottom-up sliced output can then be compared directly with a top-down whole frame. I leave the padding bytes out of the comparison. `SamePixels` ignores padding too, and I have no stated promise from the effect about those bytes after a successful render.

For the formats I use 2, 5 and 16 slices and both output orders, with 10 bytes of padding. The host may cut up to four bands a thread, so these counts range from a few wide bands to very narrow ones. The comparison comes after the pixel loop, so the whole frame has already been proved right against the expected rectangle, with rows 4 to 18 kept, before anything is compared with it.

For the random shapes one sliced render a round is enough. The count is `2 + round % 15`, which runs through 2 to 16, and the row order follows the parity of the round. Because 15 is odd, the same count returns with the other order 15 rounds later: round 0 uses 2 slices top-down, and round 15 uses 2 slices bottom-up. The whole frame has just been compared with the GDI mask bit by bit, so the sliced frame is indirectly held to that mask as well.

The GDI failure case needs a different expectation. There the render reports success and leaves the output alone, so a sliced render must also return `kErrNone` and leave every byte at 0x77. I place it before the existing `LiveObjects` check, so that one check covers objects left behind by either render. `FailCreation` is documented as making every creation of the kind fail until cleared, so it should hold on the worker threads too. `ClearFailures` still runs at the end of each round.

With the corners at the 16.16 limits, the test so far only shows that a whole-frame render succeeds and writes something. Each band probably converts the corners again, so I compare a sliced, bottom-up render with that output as well. `EXPECT_TRUE` fits there, since only the teardown follows.

I leave sliced renders into refused outputs out of this. How the host combines error codes from several bands still has to be checked, and I do not want a test that rests on a guess. The cost of the additions is a larger number of small renders. No existing expectation gets weaker: the slice test still demands success and identical pixels for each count, now in two layouts instead of one.

@@ -47,6 +47,30 @@
     std::mt19937 random(seed);
     for (auto& b : layer.Storage()) b = static_cast<std::uint8_t>(random());
     return layer;
+}
+
+// Renders the input again, split into slices, and compares the pixels with those of a whole-frame
+// render. The output takes its size and format from the whole frame but has its own row order and
+// padding, so the bands must find their rows from the output's own row length.
+testing::AssertionResult SlicedRenderMatches(Host& host, const Layer& input, const Layer& whole, int slices,
+                                             bool bottomUp = false, int padding = 0) {
+    Layer sliced(whole.Width(), whole.Height(), whole.Format(), bottomUp, padding);
+    // A new layer might already hold what a masked-out row should contain. With 0x77 everywhere, a
+    // row skipped by all bands cannot pass for a correct one.
+    std::fill(sliced.Storage().begin(), sliced.Storage().end(), std::uint8_t(0x77));
+    const char* order = bottomUp ? "bottom-up" : "top-down";
+    const EffectErr error = host.Render(input.View(), sliced.View(), slices);
+    if (error != kErrNone)
+        return testing::AssertionFailure() << slices << " slices, " << order << ": error " << error;
+    // Pixels are addressed by position, so the two layers may be stored in opposite row orders.
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const std::uint8_t* expected = whole.Pixel(x, y);
+            if (!std::equal(expected, expected + whole.PixelSize(), sliced.Pixel(x, y)))
+                return testing::AssertionFailure()
+                       << slices << " slices, " << order << ": differs from the whole frame at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZoneVeil, SetupParametersAndInterface) {
@@ -125,6 +149,11 @@
                     ASSERT_TRUE(std::equal(expected, expected + format.pixelSize, output.Pixel(x, y)))
                         << x << "," << y;
                 }
+            // The whole frame is known to be right by now, so it can stand as the expected result
+            // for the bands. Their pixel size and row order vary here, not only their number.
+            for (const int slices : {2, 5, 16})
+                for (const bool slicedBottomUp : {false, true})
+                    ASSERT_TRUE(SlicedRenderMatches(*host, input, output, slices, slicedBottomUp, 10));
         }
     }
     host->GlobalSetdown();
@@ -182,6 +211,9 @@
                 const std::uint8_t* expected = set ? input.Pixel(x, y) : zero;
                 ASSERT_TRUE(std::equal(expected, expected + 4, output.Pixel(x, y))) << round << ": " << x << "," << y;
             }
+        // The same shape in bands. The count runs through 2 to 16, and as 15 is odd, each count
+        // comes back 15 rounds later with the other row order.
+        ASSERT_TRUE(SlicedRenderMatches(*host, input, output, 2 + round % 15, round % 2 == 1)) << round;
     }
     host->GlobalSetdown();
 }
@@ -204,13 +236,10 @@
         ASSERT_EQ(host->Render(input.View(), whole.View()), kErrNone);
         for (int slices = 2; slices <= 16; ++slices) {
             SCOPED_TRACE(testing::Message() << height << " rows, " << slices << " slices");
-            // Every row must be written, each by its own band.
-            Layer sliced(w, height);
-            // A new layer might already hold what a masked-out row should contain. With 0x77
-            // everywhere, a row skipped by all bands cannot pass for a correct one.
-            std::fill(sliced.Storage().begin(), sliced.Storage().end(), std::uint8_t(0x77));
-            ASSERT_EQ(host->Render(input.View(), sliced.View(), slices), kErrNone);
-            ASSERT_TRUE(sliced.SamePixels(whole));
+            // Every row must be written, each by its own band, whether the output is stored
+            // top-down and tightly packed or bottom-up with padded rows.
+            ASSERT_TRUE(SlicedRenderMatches(*host, input, whole, slices));
+            ASSERT_TRUE(SlicedRenderMatches(*host, input, whole, slices, true, 6));
         }
     }
     host->GlobalSetdown();
@@ -255,6 +284,11 @@
         // alone, so a caller cannot tell this from the error code.
         EXPECT_EQ(host->Render(input.View(), output.View()), kErrNone);
         EXPECT_TRUE(untouched(output));
+        // The same holds when the frame is split: every band meets the failure, so no band may
+        // write its rows. The count of live objects below covers both renders.
+        Layer sliced = fresh(10, 10);
+        EXPECT_EQ(host->Render(input.View(), sliced.View(), 4), kErrNone);
+        EXPECT_TRUE(untouched(sliced));
         // Whichever object fails, those created before it must have been released by the time the
         // render returns.
         EXPECT_EQ(Win::GdiTesting::LiveObjects(), 0);
@@ -272,6 +306,8 @@
     Layer output = fresh(10, 10);
     EXPECT_EQ(host->Render(input.View(), output.View()), kErrNone);
     EXPECT_FALSE(untouched(output));
+    // Bands must come to the same result from corners at the limits as the whole frame does.
+    EXPECT_TRUE(SlicedRenderMatches(*host, input, output, 4, true));
     host->GlobalSetdown();
 }
 
